The filtering processor tests start every stream at position 0, so a selection time and an input sample index are always the same number. A filter that ignored its stream position would pass, although playback often begins in the middle of a file or after a seek.

Extend the tests to cover a stream that starts inside a selection and runs out of it, a forward seek from outside a selection into it, and the hosted region processor being told the new position. Existing tests should keep starting at 0 and keep their checks.

The helper configured() builds the processor for the tests on whole signals, and it ends with a fixed call, setProcessingPosition(0). Its comment gives the reason: selection times can then be read as sample indices of the input. That is convenient, but it also means that the two time axes coincide in any test that relies on the helper alone.

The consequence is a blind spot. FilteringProcessor documents setProcessingPosition as the stream position of the next input sample, and a selection is placed in stream time. If the filter dropped the position and counted from zero instead, a test that starts at 0 would give the same result. The correct filter and the broken one only differ when the position is something else.

A concrete case shows the difference. Take a selection below 2000 Hz from 341000 to 463050 and an input of 88200 samples. Started at position 0, the input spans stream samples 0 to 88199, so it ends long before the selection and the output is silent with the default gains. Started at 441000, the input begins inside the selection and leaves it at input sample 463050 - 441000 = 22050. A 500 Hz tone of amplitude 0.5 must then come through at 0.5 first and vanish afterwards.

I add the starting position as a trailing parameter of configured() with a default of 0. The calls that pass only a geometry, or a geometry and a channel count, then mean what they mean today. The alternative is to call configured() and override the position afterwards in the test. That works, but it hides the one property the test is about behind a second call, so I keep that form for the tests where the change of position is itself the subject.

The first new test uses exactly the example above. It measures 500 Hz over input samples 0 to 17954 and expects 0.5 within 0.005, and it expects 5000 Hz to stay below 0.005 over the same range. Then it measures 500 Hz from 26146 to 80000 and expects less than 0.005. If the position were ignored, the first of these measurements would be near zero and the test would fail.

The 4096 samples kept clear on either side of the selection's end are two frames of 2048. Frames that straddle the boundary contain both selected and unselected time, so asserting a precise value there would pin down the mask's rounding and not the position. The margin also matters because 441000 is not a multiple of the hop of 512, and I do not want the test to depend on how the mask's time grid is aligned.

The tone's amplitude is read by projection, which is exact only over whole periods. At 44100 Hz a 500 Hz period is 88.2 samples, so 17954 samples hold about 203.6 periods. The leftover fraction contributes well under 0.001 to the measured amplitude, which fits comfortably within the tolerance of 0.005.

The second test covers a seek on one instance, because a constructor-like helper cannot show that a position is replaced later. The selection covers the whole band from sample 100000 on. Noise of 30000 samples from position 0 stays outside, so the output has to be silent. After reset() and setProcessingPosition(200000) the same noise lies entirely inside and has to come out unchanged. The order of the two calls follows the base class contract, and reset() is documented as leaving the position alone, so the explicit position is necessary.

Both passes of that test stay far from the selection's start. The first ends at 30000, which is 70000 samples short of it, and the second starts 100000 samples past it. I can therefore compare whole signals without skipping any boundary samples. The bounds are 2e-5 for silence and 4e-5 for the unchanged noise, which leaves room for float rounding. Each comparison needs its own length check, because comparing against an empty output would give a difference of 0 and pass.

The region processor needs a separate test. The header says that the position is also given to it, and a hosted effect that depends on time would go wrong without it, yet the output of a pass-through region would not reveal the omission. A small recorder, in the same style as FormatRecorder, keeps the latest position and forwards the call to the base class. It starts at -1, so a call that never arrives cannot be mistaken for a valid position.

I only check the recorder straight after an explicit setProcessingPosition() on the filter, first with 441000 and then with 1234. I do not assert how many calls arrive, nor whether setRegionProcessor() passes on a position set earlier, since the header promises neither. Using two different values makes sure that a later position replaces the earlier one, and that the filter hands on the value it receives and not an offset from it.

The comments have to follow. The one above configured() must say that selection times equal sample indices only at the default position, and that otherwise a selection time t falls on input sample t - position. The introduction of the file lists what the small region processors do, so it must mention the one that keeps positions. I also include cstdint, because the file now names int64_t itself. The production code needs no change for any of this, as the new checks rest on behaviour that the headers already document.

@@ -4,8 +4,9 @@
  * configured(), set gains or a region afterwards, pass the input through stream() and compare the
  * result with the input at the same sample index, as the output has to line up with the first
  * input sample. The output may be shorter than the input, so these tests also check a minimum
- * length. Small region processors that add latency or count format calls take the place of real
- * effects.
+ * length. Streams start at position 0 unless a test chooses another position, which moves the
+ * input against the selection. Small region processors that add latency, count format calls or
+ * keep the position they are given take the place of real effects.
  */
 #include "neural/selection/FilteringProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace filteringProcessorTest
@@ -72,6 +74,18 @@
     int m_calls = 0;
 };
 
+// Keeps the latest stream position it was given; -1 means that none has arrived.
+class PositionRecorder : public BaseAudioProcessor
+{
+public:
+    void setProcessingPosition(int64_t position) override
+    {
+        m_position = position;
+        BaseAudioProcessor::setProcessingPosition(position);
+    }
+    int64_t m_position = -1;
+};
+
 // Reaches well past the test signals in time, below 0 Hz and above the Nyquist limit of 22050 Hz,
 // so that no frame or bin at an edge falls outside. The arguments are start sample, lowest
 // frequency, end sample and highest frequency.
@@ -80,16 +94,18 @@
     return selectionRectangle(-1000000, -10.0f, 100000000, 100000.0f);
 }
 
-// Puts the first input sample at position 0, so selection times can be read as sample indices of
-// the input. The gains keep their defaults, dry 0 and processed 1: unless a test sets them, it
+// Puts the first input sample at the given stream position. At the default of 0, selection times
+// can be read as sample indices of the input; otherwise a selection time t falls on input sample
+// t - position. The gains keep their defaults, dry 0 and processed 1: unless a test sets them, it
 // gets just the selected part.
-std::unique_ptr<FilteringProcessor> configured(const TimeFrequencyGeometry& geometry, int channels = 2)
+std::unique_ptr<FilteringProcessor> configured(const TimeFrequencyGeometry& geometry, int channels = 2,
+                                               int64_t position = 0)
 {
     auto p = std::make_unique<FilteringProcessor>();
     p->setFilterGeometry(geometry);
     EXPECT_TRUE(p->setFormat(makeFormat(channels, rate), makeFormat(channels, rate)));
     p->reset();
-    p->setProcessingPosition(0);
+    p->setProcessingPosition(position);
     return p;
 }
 
@@ -262,6 +278,22 @@
     EXPECT_LT(amplitudeAt(output, 0, 500.0, rate, 0, static_cast<int>(start) - 4096), 0.005) << "before the selection";
 }
 
+TEST(FilteringProcessorTest, AStreamThatStartsInsideTheSelectionLeavesItAtItsEnd)
+{
+    // The stream starts at 10 s, inside the selection, which ends 0.5 s later. Counted from 0, the
+    // whole input would lie before the selection and the output would be silent.
+    const int64_t position = 441000;
+    const int selected = 22050;
+    auto p = configured(selectionRectangle(position - 100000, 0.0f, position + selected, 2000.0f), 1, position);
+    const auto input = sinusoids(1, 88200, rate, {{500.0, 0.5}, {5000.0, 0.5}});
+    const auto output = stream(*p, input);
+    ASSERT_GT(output.getNumSamples(), 80000);
+    // Two frames are kept clear on either side of the selection's end.
+    EXPECT_NEAR(amplitudeAt(output, 0, 500.0, rate, 0, selected - 4096), 0.5, 0.005);
+    EXPECT_LT(amplitudeAt(output, 0, 5000.0, rate, 0, selected - 4096), 0.005);
+    EXPECT_LT(amplitudeAt(output, 0, 500.0, rate, selected + 4096, 80000), 0.005) << "after the selection";
+}
+
 TEST(FilteringProcessorTest, RegionLatencyIsDiscardedSoTheOutputLinesUp)
 {
     auto p = configured(everything());
@@ -293,6 +325,19 @@
     EXPECT_EQ(second->getOutputFormat(), makeFormat(2, 48000.0));
 }
 
+TEST(FilteringProcessorTest, RegionProcessorGetsTheStreamPosition)
+{
+    auto p = configured(everything());
+    auto region = std::make_shared<PositionRecorder>();
+    p->setRegionProcessor(region);
+    p->setProcessingPosition(441000);
+    EXPECT_EQ(region->m_position, 441000);
+    // A later position replaces the first one.
+    p->reset();
+    p->setProcessingPosition(1234);
+    EXPECT_EQ(region->m_position, 1234);
+}
+
 TEST(FilteringProcessorTest, NothingComesOutUntilTheFirstFramesAreOverlapAdded)
 {
     auto p = configured(everything(), 1);
@@ -304,6 +349,22 @@
     const auto later = p->process(input.extractSection(1100, input.getNumSamples() - 1100), false);
     ASSERT_GT(later.getNumSamples(), 0);
     EXPECT_NEAR(later.getReadPointer(0)[0], input.getReadPointer(0)[0], 1e-5f) << "aligned with the first input sample";
+}
+
+TEST(FilteringProcessorTest, ASeekMovesTheStreamIntoTheSelection)
+{
+    // All frequencies, but only from sample 100000 on, far from both passes below.
+    auto p = configured(selectionRectangle(100000, -10.0f, 100000000, 100000.0f));
+    const auto input = noise(2, 30000, 13, 0.5f);
+    const auto outside = stream(*p, input);
+    ASSERT_GT(outside.getNumSamples(), 20000);
+    EXPECT_LT(maxDifference(outside, Signal32(2, 30000, 0.0f)), 2e-5);
+
+    p->reset();
+    p->setProcessingPosition(200000);
+    const auto inside = stream(*p, input);
+    ASSERT_GT(inside.getNumSamples(), 20000);
+    EXPECT_LT(maxDifference(inside, input), 4e-5);
 }
 
 TEST(FilteringProcessorTest, ChangingTheFrequencyScaleRebuildsTheMaskBeforeTheNextFrame)
